The drag-and-drop end-to-end test drops a file first and only afterwards drags one in and away again, with the same file both times. A page that hears stale paths after an abandoned drag would therefore go unnoticed. We want coverage for the opposite order: one file is dragged in and taken away, then a different file is dropped. The page should get the dropped file alone, and the drop event should carry that file's path and position. The existing checks must keep their strength.

The present test drags one `uri` twice. The first drag drops it at (300, 300), and the second brings it to (200, 200) and ends with `DragEnd::leave`. After the drop, the test expects the event names enter, over, over, drop and a payload with the path and position. After the leave, it expects enter, over, over, leave and an empty object. These are good checks, but the abandoned drag comes last, so no later drag could show what it left behind.

Using the same file twice hides a second thing. If the shell kept the paths of an earlier drag and reported them again, the paths would look right anyway. The new case therefore needs two different files as well as the opposite order. I use `notes.txt` for the drag that is taken away and `homework.txt` for the drop. The drag positions stay at (200, 200) and (300, 300), because the present test already uses both against this page and expects the drop at (300, 300) to be accepted.

A concrete failure shows the difference. Suppose the shell forgot to replace its stored paths once a drag had left. Under the present order, the drop comes first and reports `homework.txt`, the leave reports `{}`, and the test passes. Under the new order, the leave still reports `{}`, but the drop would carry the path of `notes.txt`, while the expected payload holds just the path of `homework.txt` with x 300 and y 300. The comparison would fail and print both values. A shell that handles each drag on its own gives exactly the expected payload.

I keep this as a separate test with its own client instead of appending a third drag to the present one. In a fresh client the abandoned drag is the first thing the page experiences, so nothing from an earlier drop can mask a fault. It also avoids dropping `homework.txt` twice on one file input, where the second drop might not count as a change and so might not be reported. The cost is one more client start, which seems fair for an independent case.

Both tests need the same sequence for a drag: wait for the report with a given number, parse it, compare the event names, then compare the last payload. Copying those five statements twice more would be awkward, so I put them in a fixture function, `expect_drag`, that takes the report number, the last event's name and its payload. A missing report has to stop the test, as `ASSERT_TRUE` does today, but inside a function that macro returns only from the function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Mismatched names or payloads remain non-fatal expectations. A second small function, `drop_payload`, builds the expected object from a path and a position, so neither test has to splice the path into JSON text.

Timing matters in the new case. The test waits for the report of the leave before it starts the second drag, so the two drags cannot overlap from the page's point of view. At that point it checks that no `files` report has arrived. After the drop it waits for the report of the second drag and for the `files` report, which must name `homework.txt` with size 11, the length of "my homework". It then checks that there is just one such report, which would expose a file delivered from the abandoned drag as well.

I assume that the page starts a new list of events after a leave, as it evidently does after a drop, since the second report in the present test begins with enter again. I leave `finished` in `DropOutcome` alone: the present test checks only `accepted`, and whether the source sees the final acknowledgement is a separate question from what the page hears.

@@ -24,6 +24,20 @@
     for (const Json& event : drag) result.push_back(event["name"].get<std::string>());
     return result;
   }
+
+  // What the page hears with the drop of `file` at (x, y).
+  static Json drop_payload(const std::filesystem::path& file, int x, int y) {
+    return Json{{"paths", Json::array({file.string()})}, {"position", {{"x", x}, {"y", y}}}};
+  }
+
+  // Waits for the `count`-th drag the page reports, which must end in `last` with `payload`.
+  void expect_drag(std::size_t count, const std::string& last, const Json& payload) {
+    const auto report = server().wait_for_report("drag", 10s, count);
+    ASSERT_TRUE(report);
+    const Json events = Json::parse(*report);
+    EXPECT_THAT(names(events), ElementsAre("enter", "over", "over", last));
+    EXPECT_EQ(events.back()["payload"], payload);
+  }
 };
 
 TEST_F(DragEventsTest, ALocalPageGetsTheFileAndTheShellsDragEvents) {
@@ -38,19 +52,34 @@
   const DropOutcome dropped = drop_files(display_name(), windows[0], 300, 300, {uri}, 10s);
   EXPECT_TRUE(dropped.accepted);
   EXPECT_EQ(server().wait_for_report("files", 10s), R"([{"name":"homework.txt","size":11}])");
-  const auto drop = server().wait_for_report("drag", 10s);
-  ASSERT_TRUE(drop);
-  const Json drop_events = Json::parse(*drop);
-  EXPECT_THAT(names(drop_events), ElementsAre("enter", "over", "over", "drop"));
-  EXPECT_EQ(drop_events.back()["payload"], Json::parse(R"({"paths":[")" + file.string() + R"("],"position":{"x":300,"y":300}})"));
+  ASSERT_NO_FATAL_FAILURE(expect_drag(1, "drop", drop_payload(file, 300, 300)));
 
   // Dragged in and taken away again: the page hears the leave, and gets no file.
   drop_files(display_name(), windows[0], 200, 200, {uri}, 10s, DragEnd::leave);
-  const auto left = server().wait_for_report("drag", 10s, 2);
-  ASSERT_TRUE(left);
-  const Json leave_events = Json::parse(*left);
-  EXPECT_THAT(names(leave_events), ElementsAre("enter", "over", "over", "leave"));
-  EXPECT_EQ(leave_events.back()["payload"], Json::object());
+  ASSERT_NO_FATAL_FAILURE(expect_drag(2, "leave", Json::object()));
+  EXPECT_EQ(server().reports("files").size(), 1u);
+  EXPECT_EQ(close_and_wait(*client, windows[0]), 0);
+}
+
+TEST_F(DragEventsTest, ADragTakenAwayLeavesNothingForTheNextDrop) {
+  const std::filesystem::path abandoned = home() / "notes.txt";
+  std::ofstream(abandoned) << "some notes";
+  const std::filesystem::path file = home() / "homework.txt";
+  std::ofstream(file) << "my homework";
+  auto client = launch(VIREL_E2E_DROPS_CLIENT);
+  ASSERT_EQ(server().wait_for_report("ready", 30s), "{}") << client->standard_error();
+  const auto windows = x11().wait_for_windows(client->pid(), 1, 10s);
+  ASSERT_EQ(windows.size(), 1u);
+
+  drop_files(display_name(), windows[0], 200, 200, {"file://" + abandoned.string()}, 10s, DragEnd::leave);
+  ASSERT_NO_FATAL_FAILURE(expect_drag(1, "leave", Json::object()));
+  EXPECT_TRUE(server().reports("files").empty());
+
+  // The drop that follows brings its own file and path, and not those of the drag before it.
+  const DropOutcome dropped = drop_files(display_name(), windows[0], 300, 300, {"file://" + file.string()}, 10s);
+  EXPECT_TRUE(dropped.accepted);
+  ASSERT_NO_FATAL_FAILURE(expect_drag(2, "drop", drop_payload(file, 300, 300)));
+  EXPECT_EQ(server().wait_for_report("files", 10s), R"([{"name":"homework.txt","size":11}])");
   EXPECT_EQ(server().reports("files").size(), 1u);
   EXPECT_EQ(close_and_wait(*client, windows[0]), 0);
 }
